Rework how an anchored widget is placed. The left and bottom edges are meant to sit slightly inside the widget's position, so that two widgets that touch do not both claim their common edge. In large views this stops working: once an edge lies at 2048 pixels or beyond, the inset is lost, and a point on the shared edge hits both widgets. The inset should hold there as well, with rectangles at smaller coordinates unchanged. The nine anchor positions should also become easy to check at a glance, because today each is spread over separate assignments for the two axes.

GetRect places a widget by adding its offset to the anchor point, and then adds EdgeNudge, which is 0.0001f, to the left and bottom edges. Contains tests a point against that same rectangle. The nudge therefore decides which widget owns a point on the line between two neighbours: the right edge of one is a whole number, and the left edge of the next should be slightly greater than it.

The sum is single precision, and that is where it fails. Between 1024 and 2048, neighbouring floats are about 0.000122 apart, so adding 0.0001 rounds up to the next one. From 2048 the spacing is about 0.000244, and 0.0001 is less than half of that. The addition then rounds back to the value it started from, and the edge stays exactly on the whole pixel.

Take two widgets of width 32 anchored TopRight, with x = −72 and x = −40. In a view 800 wide, the first has its right edge at 760, and the second has its left edge at about 760.00012. A point with px = 760 is inside the first horizontally and outside the second. In a view 3840 wide, the first ends at 3800, and the second begins at ax + x + EdgeNudge, which is also 3800. With a py inside both, Contains returns true for both widgets.

The vertical axis has the same fault. In a view 2160 high, y = −40 from the top gives ay + y = 2120, and rect.bottom comes out as 2120 with no nudge. A view of 3840 × 2160 is an ordinary size for a window today, so this is not a remote case. If the mouse positions arrive as whole pixels, which is probably so, a click can land exactly on such an edge.

The obvious alternative is a larger constant. It would have to exceed half the float spacing at the largest coordinate I want to support, so it would only move the limit further out. It would also shift the edges of widgets in small views, where the present values are fine. Making Contains exclude the left and bottom edges would be another way, but GetRect also supplies the rectangle that Draw uses, and the hit test should keep agreeing with it.

I prefer to keep EdgeNudge and step in only when it has no effect. NudgeIn computes edge + EdgeNudge and returns it if it is greater than edge. Otherwise it returns the next float above edge, from std::nextafter. Wherever the nudge already works, the result is the same value as before. For the second widget in the 3840 view, the left edge becomes about 3800.00024, so px = 3800 now belongs to the first widget alone.

The right and top edges must not change. I put ax + x and ay + y into locals and add width and height to those, which is the same order of operations as the present expressions. In the 3840 example the right edges remain 3800 and 3832. The example in the GetRect comment still holds for the 800 × 600 view, and I add the large view next to it, because that is where the reader needs the explanation.

A few edge cases deserve a thought. Coordinates far to the negative side also have wide float spacing, and the comparison covers them without a separate branch, since it looks at the outcome rather than at a threshold. A widget of zero width at 3800 contains the point 3800 today but does not contain 760 in the small view. With the nudge restored, it contains neither, which is consistent. A positive infinite or NaN coordinate passes through NudgeIn unchanged in kind.

The other half of the work is GFX_AnchorPoint. Its switch sets ax and ay separately in each case and relies on the earlier zeroing for whatever a case does not mention. To check that BottomCentre really lies at the bottom, I have to notice that an assignment to ay is absent. An anchor is really just a pair of shares, each 0, 0.5 or 1, of the width and the height, so a table with one row per anchor states it directly. For any finite view size, the products equal what the switch assigns.

A table brings two obligations that the switch does not have. Its rows must follow the enumerator values, which GFX_Anchor declares explicitly from TopLeft = 0 to Centre = 8. A static_assert ties the row count to Centre, and a comment on each row names its anchor. A value outside the nine must still leave (0, 0), so the index is checked before it is used. The null check on screenSize stays ahead of that, and the comment about zeroing now describes these two cases.

No signature changes, so the callers are unaffected at compile time. The round button draws the rectangle from GetRect, and the navigation dial uses both AnchorPoint and GetRect, so both receive the corrected edges in large views. The public description of GetRect gives the nudge as 0.0001 pixel. That remains the intended amount, but at 2048 and beyond the step is the float spacing instead, which is still far below a pixel.

A test should place the two touching widgets in a 3840 × 2160 view and require that px = 3800 is contained in the first and not in the second, with a matching pair stacked vertically around 2120. It should avoid EXPECT_FLOAT_EQ for the nudge itself, because that macro accepts values a few floats apart and would pass even with the nudge lost. A strict comparison of left against 3800 is the right check. Beyond that, all nine anchors in one view of unequal width and height, plus a value outside the enumeration, would pin the table.

@@ -2,62 +2,61 @@
  * Places and draws anchored widgets. GFX_AnchorPoint turns one of nine anchors and the current
  * view size into a point. GetRect adds the widget's offset and size to that point each time it is
  * called, so a resize moves the widget with no call needed. Draw and Contains both go through
- * GetRect. The base event handlers consume nothing and Update does nothing.
+ * GetRect. Its left and bottom edges lie slightly inside the widget's position at any view size,
+ * so that two touching widgets do not both claim the edge between them. The base event handlers
+ * consume nothing and Update does nothing.
  */
 #include "scene/GFX_Widget.h"
 
 #include "gfx/OGL_Texture2D.h"
 #include "scene/GFX_OverlayQuads.h"
 
+#include <cmath>
+#include <limits>
+
 namespace
 {
-// See GetRect.
+// For each GFX_Anchor, in the order of its values: the share of the view's width and the share of
+// its height at which the anchor lies.
+constexpr float AnchorShares[][2] = {
+    {0.0f, 1.0f}, // TopLeft
+    {1.0f, 1.0f}, // TopRight
+    {0.0f, 0.0f}, // BottomLeft
+    {1.0f, 0.0f}, // BottomRight
+    {0.0f, 0.5f}, // MiddleLeft
+    {1.0f, 0.5f}, // MiddleRight
+    {0.5f, 1.0f}, // TopCentre
+    {0.5f, 0.0f}, // BottomCentre
+    {0.5f, 0.5f}, // Centre
+};
+constexpr int AnchorCount = static_cast<int>(sizeof(AnchorShares) / sizeof(AnchorShares[0]));
+static_assert(AnchorCount == static_cast<int>(GFX_Anchor::Centre) + 1,
+              "AnchorShares must have one row per GFX_Anchor");
+
+// See NudgeIn.
 constexpr float EdgeNudge = 0.0001f;
+
+// A left or bottom edge moved in by EdgeNudge. From 2048 on, floats lie so far apart that the sum
+// rounds back to `edge`; the next float above it is the smallest step that still counts.
+float NudgeIn(float edge)
+{
+    const float nudged = edge + EdgeNudge;
+    return nudged > edge ? nudged : std::nextafter(edge, std::numeric_limits<float>::infinity());
+}
 } // namespace
 
 void GFX_AnchorPoint(GFX_Anchor anchor, const float* screenSize, float& ax, float& ay)
 {
-    // Zeroing first makes a null size and BottomLeft both give the origin.
+    // Zeroing first makes a null size and a value outside the nine anchors both give the origin.
     ax = 0.0f;
     ay = 0.0f;
     if (!screenSize)
         return;
-    const float w = screenSize[0];
-    const float h = screenSize[1];
-    // There is no default case, so a value outside the nine anchors leaves (0, 0).
-    switch (anchor)
-    {
-    case GFX_Anchor::TopLeft:
-        ay = h;
-        break;
-    case GFX_Anchor::TopRight:
-        ax = w;
-        ay = h;
-        break;
-    case GFX_Anchor::BottomLeft:
-        break;
-    case GFX_Anchor::BottomRight:
-        ax = w;
-        break;
-    case GFX_Anchor::MiddleLeft:
-        ay = 0.5f * h;
-        break;
-    case GFX_Anchor::MiddleRight:
-        ax = w;
-        ay = 0.5f * h;
-        break;
-    case GFX_Anchor::TopCentre:
-        ax = 0.5f * w;
-        ay = h;
-        break;
-    case GFX_Anchor::BottomCentre:
-        ax = 0.5f * w;
-        break;
-    case GFX_Anchor::Centre:
-        ax = 0.5f * w;
-        ay = 0.5f * h;
-        break;
-    }
+    const int index = static_cast<int>(anchor);
+    if (index < 0 || index >= AnchorCount)
+        return;
+    ax = AnchorShares[index][0] * screenSize[0];
+    ay = AnchorShares[index][1] * screenSize[1];
 }
 
 GFX_Widget::GFX_Widget(const float* screenSize, float x, float y, float width, float height,
@@ -106,18 +105,23 @@
 {
     float ax, ay;
     AnchorPoint(ax, ay);
+    const float left = ax + x;
+    const float bottom = ay + y;
     GFX_Rect rect;
     // Example: TopRight in an 800 × 600 view, with x = y = −40 and size 32, gives left 760.0001,
-    // right 792, bottom 560.0001, top 592.
-    rect.left = ax + x + EdgeNudge;
-    rect.right = ax + x + width;
-    rect.bottom = ay + y + EdgeNudge;
-    rect.top = ay + y + height;
+    // right 792, bottom 560.0001, top 592. In a 3840 × 2160 view it gives left 3800.0002,
+    // right 3832, bottom 2120.0002, top 2152.
+    rect.left = NudgeIn(left);
+    rect.right = left + width;
+    rect.bottom = NudgeIn(bottom);
+    rect.top = bottom + height;
     return rect;
 }
 
 bool GFX_Widget::Contains(float px, float py) const
 {
+    // The nudged edges give a point on the line between two touching widgets to the one on its
+    // left or below it, not to both.
     return GetRect().Contains(px, py);
 }
 
